The car expense tests barely cover using several methods at once. One route combines two methods, and no test takes claims typed into two method tables through to the item's total and code. Cover the route for more combinations, and check that the item follows when one method is dropped, because a wrong total would reach the return.

The route table checks methods 1, 2 and 4 alone and a single combination, 1 with 3. That pair is ticked in ascending order, so nothing separates visiting in method order from visiting in the order of the clicks. The step from a method 2 table to a method 3 screen, or from 3607 to 3608, is not exercised either. On the amount side, the checks on fields 81 and 82 take their expected values from a table of cases. The claims behind them are probably stored straight into the fields and not typed, so the path from two filled tables to the item remains untested.

For the routes, two more rows in the same table are enough, because its loop already starts each case with Fresh and compares the visited screens as a whole. Ticking 4 and then 1 must give 3603, 3608, 3609, 3610, whereas visiting in click order would start at 3608. Ticking all four must give 3603 through 3610 without a gap. Under the present rows neither sequence is compared with anything.

The typed claims need a test of their own, since the case table for the item holds amounts and not cell texts. Method 1 with 5000 kilometres and engine type O gives 3150, and method 4 with 62.55 percent of 10000 gives 6255. Next from 3602 should therefore leave 9405 in field 81 and B in field 82, as the method 4 claim is the larger. I jump to each table directly and do not walk the route again, so a routing fault and a totalling fault show up in different tests.

The same test then unticks method 4 and answers Yes to the deletion question. After another Next the item should be 3150 with code S. This pins down that both the amount and the code are worked out afresh: a stale total would still read 9405, and a stale code would still read B. Both rows are typed in full, so an incomplete table should not interfere. The answer has to be scripted after the second jump to 3602 and before the click, because Next clears the scripted messages.

@@ -42,6 +42,8 @@
       {{2}, {3604, 3605, 3701}},
       {{4}, {3608, 3609, 3610}},
       {{1}, {3603, 3701}},
+      {{4, 1}, {3603, 3608, 3609, 3610}},  // the order of the methods, not of the clicks
+      {{1, 2, 3, 4}, {3603, 3604, 3605, 3606, 3607, 3608, 3609, 3610}},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -228,6 +230,27 @@
   }
 }
 
+// Typed rows this time: 3150 from method 1 and 6255 from method 4 make 9405 with the code of
+// method 4. Once method 4 is unticked, the amount and the code are those of method 1 alone.
+TEST_F(CarExpenses, TypedClaimsOfTwoMethodsMakeUpTheItemUntilOneIsUnticked) {
+  SetFieldChecked(831);
+  SetFieldChecked(834);
+  Jump(3603);
+  TypeRow(1, {"Sedan", "5000", "O", "1"});
+  Jump(3609);
+  TypeRow(1, {"Car", "10000", "62.55"});
+  Jump(3602);
+  Next();
+  EXPECT_EQ(GetFieldVal(81), 9405);
+  EXPECT_EQ(GetFieldStr(82), QStringLiteral("B"));
+  Jump(3602);
+  Messages().answers = {mrYes};
+  Tick(Box("CheckBox4"));
+  Next();
+  EXPECT_EQ(GetFieldVal(81), 3150);
+  EXPECT_EQ(GetFieldStr(82), QStringLiteral("S"));
+}
+
 // Unticking is destructive, so it depends on the answer. No leaves the box ticked and the rows in
 // place; Yes removes the rows, the claim and the review mark of the method's screen together.
 TEST_F(CarExpenses, UntickingAMethodWithRowsAsksFirst) {
